The layout of a change-log line is spelled out separately in the check of a complete line and in the test for a log cut short. The first uses bare offsets and lengths, the second its own pattern. Nothing ties the two together, so a change to the format could leave them disagreeing without any sign. The number conversion also accepts an empty string and relies on a later size check to reject it. Both checks should follow one description of the layout, tied at compile time to the declared line size. Accepted logs and refusal messages must stay exactly as they are.

The reader knows the layout of a change-log line in two unrelated forms. parse_line cuts the line with bare numbers: the position is substr(0, 6), the separator is substr(6, 2), the code is substr(8, 3), and the length must be kChangeLineSize - 2. begins_a_line, which decides whether unfinished text was a log cut short, has its own pattern, kShape, with the value "NNNNNN, NNN\r". The two agree today, but only because someone wrote them to agree.

The header that declares kChangeLineSize sets it to 13, for "NNNNNN, CCC" plus CR LF. If that layout ever changed, the size test in parse_line would move with the constant, while the offsets 6 and 8 and the pattern in begins_a_line would stay behind. The compiler would accept the result. The likely symptom would be valid lines refused, or a truncated log described as something that is not a change log.

The number conversion has a related weakness. digits returns an optional because it checks the characters itself, and it returns 0 for an empty string, which is not a number at all. Its comment has to explain that the size check in parse_line turns that case away. parse_line in turn converts the position before it knows whether the line has the right length, and a second comment explains why the size test must come before substr(6, 2). Both comments exist because conversion and shape checking are mixed.

I want one constant, kLineShape, that describes a whole line including its line end: "NNNNNN, NNN\r\n", where 'N' stands for a decimal digit and every other character stands for itself. The length of the position, the start of the code and the end of the line's content are then found in that string at compile time, as kPositionSize, kCodeStart and kLineEnd. They come out as 6, 8 and 11, the same values that the present offsets and the size test use. One static_assert ties the size of the shape to kChangeLineSize, and another holds the code at three characters, because parse_line reads code[0] to code[2].

A single function, fits_shape, then answers whether some text is how a line begins. It has the semantics of begins_a_line, so it can replace that function, and parse_line can use it for the part of the line before the code. Once the shape is established, digits only has to compute a value. It can return a plain std::uint32_t, and the optional goes away together with the dereferences of position in parse_line.

I considered keeping begins_a_line and only naming the offsets in parse_line. That would remove the bare numbers but leave two descriptions, which is the actual problem. Parsing with a regular expression or std::sscanf would bring different rules for whitespace and signs, and it would still need a separate answer for an unfinished line. A pattern string is already how begins_a_line works, so extending that idea to the complete line is the smallest conceptual step.

One detail keeps parse_line from testing the whole line against the shape. A wrong character in the code has its own message, "has a digit other than 0 or 1", and that message applies to letters as well as to digits. If the shape test covered the code, a letter there would fall back to the general kNotALog text. So parse_line asks fits_shape only about the first kCodeStart characters and leaves the code to the existing find_first_not_of test.

Take the line "000012, 1x0". At present digits gives 12, the size is 11, the separator matches, and the code "1x0" is refused with its own message. With the new check the size equals kLineEnd, the first eight characters fit the shape, and the same code reaches the same message. For "00001a, 110" the present digits returns std::nullopt and the line gets kNotALog. In the new form fits_shape fails at the 'a', and the result is again kNotALog. An empty line fails the size comparison in both forms, but in the new one digits is never called for it.

The unfinished text needs a little care, because the new shape ends in "\r\n" while the old pattern stopped at the CR. The call is made only when text.find('\n') has found nothing, so the text contains no LF and can never match the shape's last character. The text "000012, 1" is a beginning in both forms and is reported as cut short. The text "000012, 110\r\r" has 13 characters: the old function refuses it because it is longer than its pattern, and the new one refuses it because the second CR is compared with LF. Both lead to kNotALog.

Exceptions are not a concern in the new order. The size comparison comes first, substr(0, kCodeStart) is safe for any length, and substr(kCodeStart) runs only on a line of exactly kLineEnd characters. Overflow is not a concern either, since digits receives six characters that are already known to be digits, so its value is at most 999999. The range test against kSampleCount keeps its bounds: position 0 and position 49999 are refused, while 1 and 49998 pass.

For the comparison itself I use std::equal with a predicate, after checking that the text is no longer than the shape, so the second range is never read past its end. That needs <algorithm>. <optional> stays included, because std::nullopt is still what a successful parse returns. The wording of kNotALog also describes the layout, but it is text for the user with its own letters, NNNNNN and CCC, so I leave it as a message rather than build it from the shape.

No caller has to change, since the programs and tests use only parse_change_log and read_change_log, whose signatures are untouched. The tests already compare refusals as values, so they probably guard much of the wording. A test for this work should pin the boundaries between the messages: a letter in the position, a letter in the code, an empty line, a line one character short, and unfinished text that ends after each character of a valid line, including the CR. The case with two trailing CRs and no LF deserves a place as well, because it is the one length at which the old pattern and the new shape differ.

@@ -7,6 +7,7 @@
  */
 #include "analysis/log_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/file.h"
@@ -18,14 +19,28 @@
 constexpr std::string_view kNotALog =
     "not a change log (expected lines \"NNNNNN, CCC\", each C 0 or 1)";
 
-// At most six characters come in, so the value stays within 999999 and cannot overflow. An empty
-// string yields 0, not a failure; parse_line's size check turns that case away.
-std::optional<std::uint32_t> digits(std::string_view s) {
+// How a line is laid out, its line end included: 'N' stands for a decimal digit, any other
+// character for itself. The offsets below follow from it.
+constexpr std::string_view kLineShape = "NNNNNN, NNN\r\n";
+constexpr std::size_t kPositionSize = kLineShape.find(',');
+constexpr std::size_t kCodeStart = kLineShape.find(' ') + 1;
+constexpr std::size_t kLineEnd = kLineShape.find('\r');
+static_assert(kLineShape.size() == kChangeLineSize);
+static_assert(kLineEnd - kCodeStart == 3, "parse_line reads one digit for each of three pins");
+
+// Whether `text` is how a change-log line begins, up to a whole line with its line end.
+bool fits_shape(std::string_view text) {
+  return text.size() <= kLineShape.size() &&
+         std::equal(text.begin(), text.end(), kLineShape.begin(), [](char c, char shape) {
+           return shape == 'N' ? (c >= '0' && c <= '9') : c == shape;
+         });
+}
+
+// The value of a position whose characters fits_shape has found to be digits. kLineShape gives it
+// six of them, so the value stays within 999999 and cannot overflow.
+std::uint32_t digits(std::string_view s) {
   std::uint32_t value = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
@@ -33,36 +48,21 @@
 
 // One line without its line end.
 Failure parse_line(std::string_view line, LogChange& change) {
-  const auto position = digits(line.substr(0, 6));
-  // The size test comes first because substr(6, 2) throws on a line shorter than six characters.
-  if (line.size() != kChangeLineSize - 2 || line.substr(6, 2) != ", " || !position) {
+  // The shape is checked only up to the code: a wrong character there has a reason of its own.
+  if (line.size() != kLineEnd || !fits_shape(line.substr(0, kCodeStart))) {
     return std::string(kNotALog);
   }
-  const std::string_view code = line.substr(8, 3);
+  const std::uint32_t position = digits(line.substr(0, kPositionSize));
+  const std::string_view code = line.substr(kCodeStart);
   if (code.find_first_not_of("01") != std::string_view::npos) {
     return "line code \"" + printable(code) + "\" has a digit other than 0 or 1";
   }
-  if (*position < 1 || *position >= kSampleCount) {
-    return "position " + std::to_string(*position) + " is outside 1 to " +
+  if (position < 1 || position >= kSampleCount) {
+    return "position " + std::to_string(position) + " is outside 1 to " +
            std::to_string(kSampleCount - 1);
   }
-  change = {*position, code[0] == '1', code[1] == '1', code[2] == '1'};
+  change = {position, code[0] == '1', code[1] == '1', code[2] == '1'};
   return std::nullopt;
-}
-
-// Whether `text` is how a change-log line begins ("NNNNNN, NNN\r\n"), so that a
-// file ending in it was a log cut short, not something else.
-bool begins_a_line(std::string_view text) {
-  constexpr std::string_view kShape = "NNNNNN, NNN\r";
-  if (text.size() > kShape.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kShape[i] == 'N' ? text[i] < '0' || text[i] > '9' : text[i] != kShape[i]) {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -75,7 +75,8 @@
     };
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      return refuse(begins_a_line(text) ? "no line end: the log is cut short" : kNotALog);
+      // A file that ends in the beginning of a line was a log cut short, not something else.
+      return refuse(fits_shape(text) ? "no line end: the log is cut short" : kNotALog);
     }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
